Moving through a long tune with Ctrl and the Left or Right arrow key is tedious, because each press seeks just 2 seconds. Holding Shift as well should seek 10 seconds per press, still stopping at the start when going back. Ctrl without Shift should keep its present step.

With Ctrl held, `musicKeys` seeks by a literal 2.0 seconds on Left and on Right. Both go through `once`, so holding an arrow key gains nothing unless the key is pressed again, and Shift makes no difference here. Getting a minute ahead therefore takes thirty presses. That matters beyond the music, since the player's clock is based on the tune's position, so these keys are probably also how someone checks a later part of a presentation.

I choose the step once, before the two arrow checks, from whether either Shift key is held, and use it for both directions. Letting the arrows repeat while held would also cover distance, but the step would then depend on the frame rate, and the present single step per press would be lost. Shift as a modifier leaves the existing combination alone. Reading it from `input` inside `musicKeys` also keeps the parameter list as it is. The two step lengths become named constants beside the other tuning values, and the function's comment gets the new combination.

From position 65, Ctrl+Shift+Left goes to 63 today and will go to 55. From position 6 it goes to 4 today; with the longer step the subtraction gives −4, and the existing `std::max` holds the result at 0. Ctrl+Left without Shift still takes 65 to 63. The branch without Ctrl returns before the step is chosen, so Shift does not alter the playback-speed keys.

Seeking forward has no upper bound in these lines, and a 10-second step can reach past the end of a tune sooner than a 2-second one. How the channel treats such a position still has to be checked, but the question already exists for the short step. A test should pin down both directions with each Shift key, the stop at 0, the unchanged 2-second step, and that one press moves the tune once. If the help window lists the keys, its text probably needs the new combination too.

@@ -25,6 +25,9 @@
 constexpr float VELOCITY_DECAY = 0.9f;
 constexpr float MOUSE_SCALE = 0.0025f;
 constexpr float WHEEL_SCALE = 0.0033333334f;
+// Seconds one press of a seek key moves the tune, without and with Shift.
+constexpr double SEEK_STEP_S = 2.0;
+constexpr double LONG_SEEK_STEP_S = 10.0;
 
 bool held(const Input& input, uint8_t key)
 {
@@ -326,7 +329,8 @@
     }
 }
 
-// The arrow keys: play at three speeds and stop; with Ctrl, seek by 2 s.
+// The arrow keys: play at three speeds and stop; with Ctrl, seek by 2 s,
+// with Ctrl and Shift by 10 s.
 void musicKeys(SoundChannel& tune, Input& input, bool ctrl)
 {
     const auto playAt = [&tune](int32_t hertz) {
@@ -345,11 +349,13 @@
             playAt(96000);
         return;
     }
+    const bool shift = held(input, DIK_LSHIFT) || held(input, DIK_RSHIFT);
+    const double step = shift ? LONG_SEEK_STEP_S : SEEK_STEP_S;
     // Never before the start of the tune.
     if (once(input, DIK_LEFT))
-        tune.setPosition(std::max(0.0, tune.getPosition() - 2.0));
+        tune.setPosition(std::max(0.0, tune.getPosition() - step));
     if (once(input, DIK_RIGHT))
-        tune.setPosition(tune.getPosition() + 2.0);
+        tune.setPosition(tune.getPosition() + step);
 }
 
 void toggleKey(Input& input, uint8_t key, bool& value)
